The Filon bisection test checks a NaN only at the lower limit, and the budget test has a NaN integrand only where every sample is NaN. Cover a single NaN at either limit in both tests, so that a lone bad endpoint cannot pass as convergence.

The bisection test uses an integrand that is NaN exactly at 0.0 on [0, 1] and asserts that the result and the error sum are NaN and that not_converged is set. Nothing there spoils the upper limit. That matters because the two limits are not interchangeable to the bisection: it descends into the right half first, and it tracks separately whether the lower and upper ends of an interval are range ends. A mistake that drops the last sample or its interval's flag could get past this test.

The rows of the budget test have a similar gap. Their NaN integrand returns NaN for every x, so every interval fails. A NaN at one limit is a different shape of failure: the intervals away from that limit can converge, while the one that touches it should fail at each level. Success elsewhere must not hide that failure.

I loop the existing bisection test over both limits instead of copying it, and I rename it to say either limit. Each assertion gets the position of the NaN as its message, since the loop would otherwise hide which limit failed. For the whole-integral path, two more rows are enough, because the loop over rows already applies its checks to each one. The comment above that test says the bisection fails everywhere, which is not true of the new rows, so it has to mention a NaN at one limit too. I leave out a NaN at an interior point, because the limits are the case I want to pin down here.

At present the bisection integrand gives NaN at 0.0 and 0.5 at 1.0. In the second pass of the loop it gives 1.0 at 0.0 and NaN at 1.0, with the same three expectations. In the budget rows, the lower-limit integrand gives NaN at 0.0 and e at 1.0, where the present NaN row gives NaN at both. The equality comparisons rely on the samples hitting the limits exactly. With 21 samples on [0, 1] and 61 on [0, 3], the last abscissa, taken as index times step plus lower limit, rounds to 1.0 and 3.0.

@@ -202,13 +202,15 @@
     EXPECT_EQ(error_sum, once.error_sum + once.error_sum);
 }
 
-TEST(filon_rule, nan_at_the_lower_limit_spoils_the_result_and_convergence) {
+TEST(filon_rule, nan_at_either_limit_spoils_the_result_and_convergence) {
     using M = member<filon_kernel::cosine, 21>;
-    const auto f = [](double x) { return x == 0.0 ? nan : 1.0 / (1.0 + x); };
-    const bisection out = bisect<M>(f, 0.0, 1.0, 3.0, 1e-10, 30);
-    EXPECT_TRUE(std::isnan(out.result));
-    EXPECT_TRUE(std::isnan(out.error_sum));
-    EXPECT_TRUE(out.not_converged);
+    for (const double spoiled : {0.0, 1.0}) {
+        const auto f = [spoiled](double x) { return x == spoiled ? nan : 1.0 / (1.0 + x); };
+        const bisection out = bisect<M>(f, 0.0, 1.0, 3.0, 1e-10, 30);
+        EXPECT_TRUE(std::isnan(out.result)) << "NaN at " << spoiled;
+        EXPECT_TRUE(std::isnan(out.error_sum)) << "NaN at " << spoiled;
+        EXPECT_TRUE(out.not_converged) << "NaN at " << spoiled;
+    }
 }
 
 TEST(filon_rule, samples_in_ascending_order_right_half_descended_first) {
@@ -228,8 +230,8 @@
     EXPECT_EQ(calls, expected);
 }
 
-// Integrals whose bisection would fail everywhere without an end: the work stops at the
-// budget and the outcome says so.
+// Integrals whose bisection would fail without an end, everywhere or next to a NaN at one
+// limit: the work stops within the budget and the outcome says so.
 TEST(integrate_filon, unreachable_tolerances_end_within_the_budget) {
     constexpr std::size_t n = 61;
     const std::size_t bound = n * (3 + filon_rule_budget<n>(0.0, 3.0, 10.0));
@@ -242,6 +244,8 @@
         {"tolerance 0", [](double x) { return std::exp(x); }, 0.0},
         {"rounding-level tolerance", [](double x) { return std::exp(x); }, 1e-300},
         {"NaN integrand", [](double) { return nan; }, 1e-8},
+        {"NaN at the lower limit", [](double x) { return x == 0.0 ? nan : std::exp(x); }, 1e-8},
+        {"NaN at the upper limit", [](double x) { return x == 3.0 ? nan : std::exp(x); }, 1e-8},
     };
     for (const row& r : rows) {
         std::size_t calls = 0;
